Paste and exchange only understand a clipboard that holds the text of a patch. Somebody who copies a patch file in a file manager, or copies its path from a terminal, has that file's location on the clipboard instead, and both operations fail with a complaint about malformed text. When the clipboard holds just the absolute path of one `.kvmp` file on this computer, plain, in double quotes or as a `file://` URI, paste and exchange should take the patch from that file. The patch should arrive as opening the file would give it. If the file cannot be read or parsed, programs, undo history and clipboard must stay as they are.

Paste and exchange both get their patch from `patchFromClipboard`. At present that function makes one distinction: an empty text throws `NoClipboardContent`, and any other text goes straight to `readPatch`. So the clipboard has to hold a patch written out as text. A path is not empty, therefore it reaches the parser, which is declared to throw either `PatchFormatError` or an error of the notation for such a text.

That message is correct but of little use to the person who sees it. They copied a patch file, the clipboard names it unambiguously, and the program can already open files of this kind through `open`. What is missing is the step from a text that names a file to the contents of that file. `patchFromClipboard` is the right place for this step, because paste and exchange then gain it together and cannot come to differ.

The first question is what the patch should look like once it has been read this way. `open` already settles this: it sets the path, uses the file's stem as the name when the text has none, and then calls `markSaved`, so that the patch counts as unmodified. A patch pasted from a file has the same contents as that file, so the same treatment is right. I move that sequence into a function, `readPatchFile`, which takes the `TextFiles` and the path, and `open` becomes a single call to `install` with its result. The order of the steps stays the same, including the comment on why `markSaved` comes after `setPath`.

I could instead let `paste` call `open` when it finds a path. That would record the step as "Open Patch" although the user chose paste, and it would not help `exchange`, which has to write the old patch to the clipboard between reading and installing. Returning an `AtomicPatch` from `patchFromClipboard` keeps both callers as they are, and their undo descriptions remain "Paste Patch" and "Exchange Patch".

The second question is which texts count as naming a file. Three spellings are common: the bare path, the path in double quotes, as the Windows command for copying a path gives it, and a `file://` URI, which some Linux desktops use. A line end often follows, so blanks and line ends around the text are trimmed first. After that the text has to be a single line. Several copied files would be several lines, and there is only one slot to fill, so such a text goes on to the parser and fails as it does now.

Two further conditions keep the recognition narrow. The name has to end in `kPatchExtension`, and the path has to be absolute. A relative name such as `mine.kvmp` would depend on the working directory of the host process, which has nothing to do with what the user copied. A patch text cannot be mistaken for a path, because it starts with its key and so is no absolute path. I check the extension on the string before building a path from it, so ordinary clipboard texts never go through `pathFromUtf8`.

The URI form needs more care. After `file://` there may be a host name. I accept none, or `localhost`, and in both cases a slash has to follow. Any other host means another computer, so the function returns `nullopt` and the text is handled as before. On Windows the path in a URI reads `/C:/...`, where the first slash does not belong to the path. I drop it only where the preferred separator is a backslash, because `/C:/` is a legitimate directory name elsewhere.

Percent escapes then have to become bytes. `std::from_chars` with base 16 does this without regard to the locale. I require exactly two digits and that both are consumed, so `%2`, `%zz` and a lone `%` at the end make the text no file name. I also refuse `%00`, because a NUL inside a path would let the system see a shorter name than the one whose extension was checked. Escapes are only resolved in URIs: in a plain path a percent sign is an ordinary character, and a file called `50%20.kvmp` has to be found under that name.

As an example, take the clipboard text `file:///patches/Low%20Hum.kvmp` on Linux with a line end behind it. Today it is not empty, so the whole text is handed to `readPatch`, which rejects it. With the new code the line end is trimmed, the scheme is removed, and `/patches/Low%20Hum.kvmp` becomes `/patches/Low Hum.kvmp`. That has the right extension and is absolute, so the file is read. If its text has no name, the patch is called `Low Hum`, its path is the file, and it is unmodified.

The text `"/patches/Low Hum.kvmp"` with its double quotes gives the same path, only without the URI step. By contrast, `file://server/patches/a.kvmp` has `server/patches/a.kvmp` left after the scheme, which does not start with a slash. It yields `nullopt`, reaches `readPatch` as it does now, and fails there in the same way.

Failure must not disturb anything, and the existing structure already provides for that. In `paste` the argument of `install` is evaluated before `install` runs, so an exception from reading the file or parsing it leaves the slot and the history untouched. In `exchange` the new patch is complete before `setClipboardText` is called, so the clipboard still holds the path when the file is missing. `TextFiles::read` promises an error that says which file and why, which is far more helpful than a parser message about a path. The comment in `exchange` should mention the file, because it is now a further source of such exceptions.

After a successful exchange with a file, the clipboard holds the text of the replaced patch and no longer the path. That is what exchange means, and the file itself is only read, never written. A second exchange then puts the earlier patch back from its text, and the clipboard receives the text of the patch from the file. I see no reason to treat this case differently.

The public interface does not change, so the helpers belong in an unnamed namespace, and `patchFromClipboard` can stay `const` because `TextFiles::read` is. The new standard headers are `<charconv>`, `<optional>` and `<system_error>`. One thing still has to be checked elsewhere: if the editor decides whether paste is available by testing the clipboard with `isPatchText`, the menu entry would probably stay disabled for a path. The controller itself does not depend on that.

The tests should paste each of the three spellings with a fake file behind them and compare name, path, values and `isModified` with the result of `open`. They should also cover a trailing line end, which has to make no difference, and a malformed escape, a foreign host, a relative name and two lines, each of which has to fail as a malformed patch does without any file being read. For a missing file, both paste and exchange should throw and leave the slot, the history size and the clipboard text unchanged. The present cases for `open` and for pasting a patch text have to pass without alteration.

@@ -5,6 +5,9 @@
  * install records the slot's old state and assigns the new patch. goTo assigns a patch taken from
  * the history and selects its program. Both then tell the surroundings that the current patch has
  * been replaced.
+ *
+ * The clipboard may hold a patch as text or name a patch file. A file that is named there gives the
+ * same patch as opening it.
  */
 #include "model/PatchController.h"
 
@@ -14,7 +17,103 @@
 #include "model/Product.h"
 #include "notation/Writer.h"
 
+#include <charconv>
+#include <optional>
+#include <system_error>
+
 namespace Model {
+
+namespace {
+
+constexpr std::string_view kFileUriScheme = "file://";
+constexpr std::string_view kLocalHost = "localhost";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// `text` without the blanks and line ends around it.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// `text` with the byte that each %XX stands for; nullopt when an escape is malformed or stands for NUL,
+// which no path can contain.
+std::optional<std::string> withoutPercentEscapes(std::string_view text) {
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            bytes += text[i];
+            continue;
+        }
+        const std::string_view digits = text.substr(i + 1, 2);
+        const char* const end = digits.data() + digits.size();
+        unsigned int byte = 0;
+        const auto result = std::from_chars(digits.data(), end, byte, 16);
+        if (digits.size() != 2 || result.ec != std::errc{} || result.ptr != end || byte == 0) {
+            return std::nullopt;
+        }
+        bytes += static_cast<char>(byte);
+        i += 2;
+    }
+    return bytes;
+}
+
+// The path in a text that starts with kFileUriScheme; nullopt when it is on another computer or malformed.
+std::optional<std::string> pathInFileUri(std::string_view uri) {
+    uri.remove_prefix(kFileUriScheme.size());
+    if (uri.starts_with(kLocalHost)) {
+        uri.remove_prefix(kLocalHost.size());
+    }
+    if (!uri.starts_with('/')) {
+        return std::nullopt;
+    }
+    // Windows paths stand in URIs as "/C:/...", where the first slash is not part of the path.
+    if constexpr (std::filesystem::path::preferred_separator == '\\') {
+        if (uri.size() > 2 && uri[2] == ':') {
+            uri.remove_prefix(1);
+        }
+    }
+    return withoutPercentEscapes(uri);
+}
+
+// The patch file that `text` names by its absolute path, plain, in double quotes or as a file URI; nullopt
+// when the text is anything else.
+std::optional<std::filesystem::path> namedPatchFile(std::string_view text) {
+    text = trimmed(text);
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+        text = text.substr(1, text.size() - 2);
+    }
+    if (text.find_first_of("\r\n") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto name = text.starts_with(kFileUriScheme) ? pathInFileUri(text) : std::optional(std::string(text));
+    if (!name || !name->ends_with(kPatchExtension)) {
+        return std::nullopt;
+    }
+    auto file = pathFromUtf8(*name);
+    // A relative path would depend on the working directory of the host.
+    if (!file.is_absolute()) {
+        return std::nullopt;
+    }
+    return file;
+}
+
+// The patch in `file`, with its path, and named after the file when its text has no name.
+AtomicPatch readPatchFile(const TextFiles& files, const std::filesystem::path& file) {
+    AtomicPatch patch = readPatch(files.read(file), toUtf8(file.filename()));
+    patch.setPath(file);
+    if (patch.name().empty()) {
+        patch.setName(toUtf8(file.stem()));
+    }
+    // Marking the patch saved after setting its path makes a patch from a file unmodified, whatever
+    // the modified entry in its text said.
+    patch.markSaved();
+    return patch;
+}
+
+} // namespace
 
 NoClipboardContent::NoClipboardContent() : std::runtime_error("No content on clipboard") {}
 
@@ -25,15 +124,7 @@
 }
 
 void PatchController::open(const std::filesystem::path& file) {
-    AtomicPatch patch = readPatch(files_.read(file), toUtf8(file.filename()));
-    patch.setPath(file);
-    if (patch.name().empty()) {
-        patch.setName(toUtf8(file.stem()));
-    }
-    // Marking the patch saved after setting its path makes an opened patch unmodified, whatever
-    // the modified entry in its text said.
-    patch.markSaved();
-    install(patch, "Open Patch");
+    install(readPatchFile(files_, file), "Open Patch");
 }
 
 void PatchController::copy() {
@@ -41,12 +132,14 @@
 }
 
 void PatchController::paste() {
+    // Also for a file that the clipboard names, the step is called after what the user did.
     install(patchFromClipboard(), "Paste Patch");
 }
 
 void PatchController::exchange() {
-    // The old text is written before the clipboard is read. An empty or unreadable clipboard
-    // throws before setClipboardText, so the clipboard keeps what it had.
+    // The old text is written before the clipboard is read. An empty or unreadable clipboard, or an
+    // unreadable file that it names, throws before setClipboardText, so the clipboard keeps what it
+    // had.
     const std::string before = writePatch(current());
     const AtomicPatch patch = patchFromClipboard();
     surroundings_.setClipboardText(before);
@@ -155,6 +248,9 @@
     if (text.empty()) {
         throw NoClipboardContent();
     }
+    if (const auto file = namedPatchFile(text)) {
+        return readPatchFile(files_, *file);
+    }
     return readPatch(std::move(text));
 }
 
